The bank tool can build, check and dump a table, but it cannot say how two versions of a bank differ. A .dbf file is binary, so a maintainer who revises a word list has to dump both files and compare the text, where reordered records look like changes. Add a command, `diff KIND OLD.dbf NEW.dbf`, that matches records by key and reports removed records, added records and changed fields with both values. An AVOID list naming the same keys is no change. Give status 0 when nothing differs and 1 otherwise, and refuse a bank that repeats a key. Document the command in the help.

The tool's command list offers `build`, `check` and `dump`, and `main` falls through to "unknown command" for anything else but a request for help or the version. So `lexiquant-bank diff antonyms old.dbf new.dbf` ends today as a usage error with status 2, and the tool has no answer to the question of what changed between two banks.

The nearest thing today is to dump both tables and run a text comparison over the CSV. That works badly for this data. If a record moves to another place in the table, a text comparison reports a deletion and an insertion, although the record still has its key and its values. A changed record also appears as two long lines, and the reader has to find the one field that differs.

What identifies a record is its key, and `Kind` already describes it. Each `Column` carries a `Role`, and `Key`, `TextKey` and `KeyPart` mark the fields that identify a record. The comparison can therefore be driven by the kind, with no special code for grammar, word lists or glosses. A gloss has a key made of several `KeyPart` columns, so I use a vector of the key values as the map key and not a single string.

I read each side through `bank::DumpBank` and then `bank::ParseCsv`. Going through CSV looks like a detour, but `DumpBank` already gives the bank as the program reads it: fields found by name in any order and case, and a flag kept as T/F or 1/0 shown as True or False. Two tables that store the same flag differently should not differ here. Walking the dBase fields directly would mean repeating that interpretation in the tool. It also means that a table `dump KIND` refuses is refused here, probably with the same reason.

The CSV header then tells me where each column is. I put every record into the order of `Kind::columns`, and a column that the header lacks reads as an empty string. This matters for the optional fields of the word lists. If the old antonym list has no POS and the new one has it filled in, each such record shows POS going from `""` to its new value. A POS field that is present but empty everywhere gives no difference, and that agrees with `Layout`, where an absent optional field reads empty.

AVOID needs one exception to plain text comparison. It is a `KeyList`, and `dbf::ParseKeyList` accepts both "12 40" and "12, 40". Since the list only says which answers are kept away from a record, its order carries no meaning either. I compare the two lists as sets when both parse. When one of them does not parse, the texts have already been found unequal, so the field is reported as changed.

Take an antonym record with key 17 whose ANTONYM goes from "light" to "bright" and whose AVOID goes from "12 40" to "40, 12". Under the present lines the `diff` command is unknown. Under the new ones the output is the single line `REC_NUM 17: ANTONYM "light" -> "bright"`, the summary on standard error is "1 changed, 0 removed, 0 added", and the status is 1. If only AVOID had changed in that way, nothing would be printed and the status would be 0.

A key that occurs twice in one file makes the match ambiguous. I could pair duplicates by position, but that brings back the dependence on order that I want to avoid, and it could hide a real change. `ReadForDiff` therefore throws a `BankError` that names the file and the key, and `Fail` turns it into status 1. Such a bank is already broken, because `check` promises unique keys for these tables.

The report follows the old file's order for changed and removed records, and then lists the added ones in the new file's order. A removed or added record is printed with its non-empty fields by name, so the reader does not have to know the column order. A record with nothing outside its key gets only the word "removed" or "added", without a dangling colon. A gloss whose WORD is respelled shows as one removed and one added record, because the key itself has changed.

For the status I considered the convention of the Unix `diff`, where 1 means different and 2 means trouble. Here 2 already means a usage error and 1 a fault in a file, so taking that convention over whole would give two meanings to 2. I keep 2 for the command line and return 1 both for a difference and for a refused file. A script can still tell them apart, because a refused file leaves standard output empty. The general help has to say this, and the comment above `kUsage` about how the statuses are kept must also name the direct `return 1` of `Check` and `Diff`.

Two pieces of existing code gain another user. `Dump` ends with an `fwrite` and an `fflush` whose failure becomes "cannot write to standard output", and `Diff` needs the same behaviour, so I move those lines into `Print` and let both call it. `Dump` keeps its result, since `Print` returns 0 after a successful flush and the value of `Fail` otherwise.

The second piece is the unknown-kind message, which `Build`, `Check` and `Dump` each spell out in the same words. A fourth copy is one too many, so `UnknownKind` builds it from the name and the usage text. The wording and the usage text that follows stay the same for the three existing commands.

As in `Dump`, I collect the whole report before printing anything. If the second file cannot be read, no half-finished list of differences appears on standard output. The totals go to standard error, which leaves a redirected report with the findings alone. If printing fails, `Diff` returns that status at once and skips the summary.

Tests should pin down the cases where a naive comparison goes wrong. Two banks with the same records in a different order must give empty output and status 0, and so must an AVOID list that is only reordered or uses commas. One changed field, one removed and one added record should give exactly those lines and status 1, and a repeated key should give status 1 with the key named. It is also worth checking that records marked deleted do not appear in the comparison, because that rests on `DumpBank` leaving them out, as it probably does.

@@ -1,16 +1,23 @@
-// lexiquant-bank: builds question banks from CSV, checks them and dumps them.
+// lexiquant-bank: builds question banks from CSV, checks, dumps and compares them.
 #include "bank/Bank.h"
-
+#include "bank/Csv.h"
+#include "bank/Kinds.h"
+#include "services/dbf/Layout.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,9 +30,9 @@
 
 constexpr const char* kProgram = "lexiquant-bank";
 
-// The three statuses promised here are kept by return 0, Fail and UsageError. The kinds are typed
-// out, while the unknown-kind messages take them from bank::KindNames(), so a new kind has to be
-// added to this text by hand.
+// The three statuses promised here are kept by return 0, by Fail and the return 1 of Check and
+// Diff, and by UsageError. The kinds are typed out, while the unknown-kind message takes them from
+// bank::KindNames(), so a new kind has to be added to this text by hand.
 const char* kUsage =
     "Usage: lexiquant-bank COMMAND ARGUMENTS...\n"
     "Builds, checks and shows the question banks of Lexiquant.\n"
@@ -35,12 +42,14 @@
     "  check [--thesaurus DIR] KIND FILE.dbf...\n"
     "                              check a bank's invariants\n"
     "  dump [KIND] FILE.dbf        print a table as CSV\n"
+    "  diff KIND OLD.dbf NEW.dbf   show how two banks differ\n"
     "\n"
     "Kinds: grammar (TESTFILE.dbf), types (TYPE.dbf), antonyms (Ant.dbf),\n"
     "synonyms (Syn.dbf), gloss (Gloss.dbf).\n"
     "\n"
     "Run 'lexiquant-bank COMMAND --help' for the details of a command.\n"
-    "Exit status: 0 success, 1 a fault in an input or a bank, 2 a usage error.\n";
+    "Exit status: 0 success, 1 a fault in an input or a bank, or a difference\n"
+    "found by diff, 2 a usage error.\n";
 
 // Goes to standard output for --help and, after the error line, to standard error through
 // UsageError. The promise about OUT.dbf rests on Build making the whole table before it calls
@@ -114,6 +123,23 @@
     "the program's order, a flag kept as T/F or 1/0 as True or False. Status 1\n"
     "when the program would refuse the table, with its reason.\n";
 
+// The key fields are typed out here, while Diff takes them from the roles in Kind::columns.
+const char* kDiffUsage =
+    "Usage: lexiquant-bank diff KIND OLD.dbf NEW.dbf\n"
+    "Compares two banks of one kind, read as 'dump KIND' reads them, and prints\n"
+    "each record removed or added and each field changed:\n"
+    "  REC_NUM 17: ANTONYM \"light\" -> \"bright\"\n"
+    "  REC_NUM 40: removed: WORD \"early\", ANTONYM \"late\"\n"
+    "  REC_NUM 41: added: WORD \"empty\", ANTONYM \"full\"\n"
+    "\n"
+    "Records are matched by their key, wherever they stand in the file:\n"
+    "NUMBER_SET for grammar, TYPE for types, REC_NUM for antonyms and synonyms,\n"
+    "WORD with PARTNER for gloss. A bank that holds a key twice is refused.\n"
+    "A field that one of the banks lacks counts as empty there, and AVOID lists\n"
+    "that name the same keys count as equal.\n"
+    "\n"
+    "Status 0 when nothing differs, 1 when something does or a file is refused.\n";
+
 // Returns the status so that a command can end with `return UsageError(...)`. 2 is kept for a
 // wrong command line; faults in files go through Fail and give 1.
 int UsageError(const std::string& what, const char* usage) {
@@ -133,6 +159,16 @@
 int Fail(const std::string& message) {
   std::cerr << kProgram << ": " << message << "\n";
   return 1;
+}
+
+// Prints a finished text and returns the status of doing so.
+int Print(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // A short text may still sit in the stdout buffer after fwrite; flushing here lets a full disk
+  // show up as status 1.
+  if (std::fflush(stdout) != 0)
+    return Fail("cannot write to standard output");
+  return 0;
 }
 
 std::string ReadText(const std::string& path) {
@@ -193,6 +229,10 @@
 
 const bank::Kind* KindArg(const std::string& name) { return bank::FindKind(name); }
 
+int UnknownKind(const std::string& name, const char* usage) {
+  return UsageError("unknown kind '" + name + "'; the kinds are " + bank::KindNames(), usage);
+}
+
 int Build(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::cout << kBuildUsage;
@@ -202,7 +242,7 @@
     return UsageError("build takes KIND IN.csv OUT.dbf", kBuildUsage);
   const bank::Kind* kind = KindArg(args[0]);
   if (!kind)
-    return UsageError("unknown kind '" + args[0] + "'; the kinds are " + bank::KindNames(), kBuildUsage);
+    return UnknownKind(args[0], kBuildUsage);
   try {
     // A fault in the CSV throws here, before anything is written at args[2].
     const std::string bytes = bank::BuildBank(*kind, ReadText(args[1]), args[1]);
@@ -239,7 +279,7 @@
     return UsageError("check takes KIND and at least one FILE.dbf", kCheckUsage);
   const bank::Kind* kind = KindArg(rest[0]);
   if (!kind)
-    return UsageError("unknown kind '" + rest[0] + "'; the kinds are " + bank::KindNames(), kCheckUsage);
+    return UnknownKind(rest[0], kCheckUsage);
   const std::string kindName = kind->name;
   // Three operands: the word "grammar", the sentence bank and TYPE.dbf. Their order matters, since
   // `pointers` below keeps the order of the command line.
@@ -299,7 +339,7 @@
   if (args.size() == 2) {
     kind = KindArg(args[0]);
     if (!kind)
-      return UsageError("unknown kind '" + args[0] + "'; the kinds are " + bank::KindNames(), kDumpUsage);
+      return UnknownKind(args[0], kDumpUsage);
   }
   // Built in full before the first byte is printed, so a table that is refused leaves standard
   // output empty.
@@ -310,12 +350,145 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // A short text may still sit in the stdout buffer after fwrite; flushing here lets a full disk
-  // show up as status 1.
-  if (std::fflush(stdout) != 0)
-    return Fail("cannot write to standard output");
-  return 0;
+  return Print(text);
+}
+
+// A record's values, or those of its key alone, in the order of Kind::columns.
+using Values = std::vector<std::string>;
+
+// One of the two banks that Diff compares.
+struct DiffSide {
+  std::vector<Values> records;
+  std::map<Values, std::size_t> byKey; // the place in `records`
+};
+
+bool IdentifiesRecord(const bank::Column& c) {
+  return c.role == bank::Role::Key || c.role == bank::Role::TextKey || c.role == bank::Role::KeyPart;
+}
+
+Values DiffKey(const bank::Kind& kind, const Values& record) {
+  Values key;
+  for (std::size_t i = 0; i < record.size(); ++i)
+    if (IdentifiesRecord(kind.columns[i]))
+      key.push_back(record[i]);
+  return key;
+}
+
+std::string InQuotes(const std::string& value) { return "\"" + value + "\""; }
+
+// The key fields of a record, such as `REC_NUM 17`, or its other fields, such as
+// `WORD "early", ANTONYM "late"`, without the empty ones.
+std::string NamedFields(const bank::Kind& kind, const Values& record, bool ofKey) {
+  std::string text;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const bank::Column& c = kind.columns[i];
+    if (IdentifiesRecord(c) != ofKey || (!ofKey && record[i].empty()))
+      continue;
+    text += (text.empty() ? "" : ", ") + std::string(c.name) + " " +
+            (c.role == bank::Role::Key ? record[i] : InQuotes(record[i]));
+  }
+  return text;
+}
+
+// The line for a record that only one bank has; `what` is "removed" or "added".
+std::string RecordLine(const bank::Kind& kind, const Values& record, const std::string& what) {
+  const std::string fields = NamedFields(kind, record, false);
+  return NamedFields(kind, record, true) + ": " + what + (fields.empty() ? "" : ": " + fields) + "\n";
+}
+
+// Key lists are compared as sets, since "12 40" and "40, 12" keep the same answers apart.
+bool SameValue(const bank::Column& c, const std::string& a, const std::string& b) {
+  if (a == b)
+    return true;
+  if (c.role != bank::Role::KeyList)
+    return false;
+  const std::optional<std::vector<long>> left = dbf::ParseKeyList(a);
+  const std::optional<std::vector<long>> right = dbf::ParseKeyList(b);
+  return left && right &&
+         std::set<long>(left->begin(), left->end()) == std::set<long>(right->begin(), right->end());
+}
+
+// A line for each field that differs between two records of one key; empty when none does.
+std::string ChangedFields(const bank::Kind& kind, const Values& was, const Values& now) {
+  std::string text;
+  for (std::size_t i = 0; i < was.size(); ++i)
+    if (!SameValue(kind.columns[i], was[i], now[i]))
+      text += NamedFields(kind, was, true) + ": " + kind.columns[i].name + " " + InQuotes(was[i]) +
+              " -> " + InQuotes(now[i]) + "\n";
+  return text;
+}
+
+DiffSide ReadForDiff(const bank::Kind& kind, const std::string& path) {
+  const dbf::File file = dbf::File::Read(path);
+  // DumpBank settles field order, name case and the spelling of flags, so that only what the
+  // program would see as different is left to compare.
+  const std::string csv = bank::DumpBank(file, kind);
+  const std::vector<bank::CsvRow> rows = bank::ParseCsv(csv, path);
+  const Values& header = rows.front().cells;
+  // Where each column of the kind stands in the CSV; header.size() for one the bank lacks.
+  std::vector<std::size_t> places;
+  for (const bank::Column& c : kind.columns)
+    places.push_back(static_cast<std::size_t>(std::find(header.begin(), header.end(), c.name) - header.begin()));
+  DiffSide side;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const Values& cells = rows[r].cells;
+    Values record;
+    for (const std::size_t place : places)
+      record.push_back(place < cells.size() ? cells[place] : std::string());
+    if (!side.byKey.emplace(DiffKey(kind, record), side.records.size()).second)
+      throw bank::BankError(path + ": more than one record has " + NamedFields(kind, record, true) +
+                            "; banks are compared by unique keys");
+    side.records.push_back(std::move(record));
+  }
+  return side;
+}
+
+int Diff(const std::vector<std::string>& args) {
+  if (WantsHelp(args)) {
+    std::cout << kDiffUsage;
+    return 0;
+  }
+  if (args.size() != 3)
+    return UsageError("diff takes KIND OLD.dbf NEW.dbf", kDiffUsage);
+  const bank::Kind* kind = KindArg(args[0]);
+  if (!kind)
+    return UnknownKind(args[0], kDiffUsage);
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+  // Collected in full first, so a file that is refused leaves standard output empty.
+  std::string text;
+  try {
+    const DiffSide before = ReadForDiff(*kind, args[1]);
+    const DiffSide after = ReadForDiff(*kind, args[2]);
+    for (const Values& record : before.records) {
+      const auto match = after.byKey.find(DiffKey(*kind, record));
+      if (match == after.byKey.end()) {
+        text += RecordLine(*kind, record, "removed");
+        ++removed;
+        continue;
+      }
+      const std::string fields = ChangedFields(*kind, record, after.records[match->second]);
+      if (!fields.empty())
+        ++changed;
+      text += fields;
+    }
+    for (const Values& record : after.records) {
+      if (before.byKey.count(DiffKey(*kind, record)) != 0)
+        continue;
+      text += RecordLine(*kind, record, "added");
+      ++added;
+    }
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+  if (text.empty())
+    return 0;
+  if (const int status = Print(text))
+    return status;
+  // The totals count records and go to standard error, as those of Check do.
+  std::cerr << kProgram << ": " << changed << " changed, " << removed << " removed, " << added << " added\n";
+  return 1;
 }
 
 } // namespace
@@ -344,5 +517,7 @@
     return Check(args);
   if (command == "dump")
     return Dump(args);
+  if (command == "diff")
+    return Diff(args);
   return UsageError("unknown command '" + command + "'", kUsage);
 }
